Converting a very small single to its decimal digits is much more work than converting an ordinary one. Once the value needs more than 44 factors of five, which covers most magnitudes below about 5e-7, toDecimalDigits gives up on fixed-width integers and expands the value in a big number. Reports and sweeps with many tiny values pay for that on each number.

Finite singles of any size, down to the smallest subnormal, should be converted with fixed-width integer arithmetic. The digits, count, exponent and sign must stay exactly what toDecimalDigitsExact gives, including the half-away-from-zero rounding at the sixteenth digit.

For a value below one, toDecimalDigits treats the single as m * 2^-s and uses s as the number of factors of five it needs. When that number, fives, is above maxFastFives, the function returns toDecimalDigitsExact(value). The limit is 44 because m * 5^s has to fit in 128 bits, and the fast code measures the decimal length of that whole product before it drops any digits.

The exact path produces every decimal digit of the value in a big number of base 10^9 limbs and then rounds the text. The comment on maxLimbs puts the worst case at 112 digits, of which sixteen are kept. That is the right design for a reference, but it is a lot of work for an ordinary small number in a report, and nothing about the value itself calls for it.

The whole product m * 5^s is not actually needed. If I choose a k so that the value times 10^k has 17 or 18 integer digits, the integer part is m * 5^k / 2^(s - k), rounded down. The power of five is then k and not s, and for s = 149 it is at most 61. The product m * 5^k stays below about 2^153, so three 64-bit words hold it exactly.

The choice of k needs only the bit length of m. With b as that length, m * 2^-s is at least 2^(b - 1 - s) and less than twice that. Taking k as 17 plus the floor of (s - b + 1) * log10(2) puts the scaled value at or above 10^16 and below roughly 2 * 10^17. The factor 1233 / 4096, which decimalLength already uses, is slightly below log10(2). For counts up to 149 the nearest approach to an integer from above is at 103, where the fraction is about 0.006 and the error is under 0.0005, so the floor is always right.

I considered simply extending powersOfFive, but 5^56 no longer fits in a U128, so a longer table alone cannot reach the smallest values. Another option is a truncated power of five with an error margin. It would need a test for results too close to a rounding boundary, and a fallback to the big number when that test fails. Splitting the power is simpler and stays exact: I multiply m by 5^(k - 20) with the existing timesPowerOfFive, then by 5^20, which fits in one 64-bit word.

That split works only while k - 20 is a valid index into the table. The smallest k comes from a 24-bit significand with 45 fives and is 23. The largest comes from a one-bit significand with 149 fives and is 61. The index therefore runs from 3 to 41, inside the limit of 44. I want static assertions for both ends, so that a later change to maxFastFives or to the split fails at compile time instead of reading past the table.

Rounding needs care because the quotient is cut off. The rule looks only at the first dropped digit, and a quotient with 17 or 18 digits contains that digit exactly, whatever fraction lies below it. So I can put the quotient into a DecimalDigits with exponent -k and let roundDigits keep sixteen digits. That function already implements the rule, including a carry and the trailing zeros. For that moment the struct holds more than maxDigits digits, which its own description does not allow, so the code should say so in a comment, and the value must not leave the helper in that state.

Take 1e-7f, which is 14073749 * 2^-47. Today fives is 47, so the value goes to the big number and comes back as digits 1000000011686097 with exponent -22. Under the new scheme b is 24 and the count is 24, so k is 17 + 7 = 24 and the shift is 23. The quotient is 100000001168609742. Its last two digits, 42, are below 50, so they are dropped without rounding up, and the result is again 1000000011686097 with exponent -22.

The smallest subnormal, 2^-149, exercises the other end. Its significand is 1, the count is 149, k is 17 + 44 = 61 and the shift is 88. The quotient is 14012984643248170, which has 17 digits, and dropping the final 0 gives 1401298464324817 with exponent -60. This is the value the big number reaches today. Here the shift is larger than 64, so the low word of the product drops out entirely, while for 1e-7f both parts contribute. Both branches of the shift are therefore real cases.

The wide multiplication has to split a U128 into its two 64-bit halves, which timesPowerOfFive and bitLength already do with their own casts. I would give that split two small named helpers and use them in all three places, without changing what the existing two functions compute.

Infinity and not-a-number should stay as they are. They are tested before the value is decomposed and handed to toDecimalDigitsExact, and I have no reason to alter the digits they produce. After this they are the only inputs for which the fast conversion calls the exact one, so the comments at both places should say it. The exact function keeps its main role as an independent reference.

A test should compare toDecimalDigits with toDecimalDigitsExact for every count of fives from 45 to 149, with significands of one bit, a few bits and the full width, in both signs. It should also cover the step from 44 to 45 fives, shifts of 63, 64 and 65, and both the 17-digit and 18-digit quotients. The fuzz test already holds both conversions of a value side by side, so it probably reaches much of this range, but the fixed boundary cases are still worth writing down.

@@ -139,6 +139,7 @@
 // whose last bit shifted out tells whether the remainder is half or more.
 
 constexpr int maxFastFives = 44;
+constexpr int maxFives = 149;  // the smallest subnormal is 2^-149
 
 constexpr std::array<U128, maxFastFives + 1> powersOfFive = [] {
     std::array<U128, maxFastFives + 1> p{};
@@ -154,19 +155,19 @@
     return p;
 }();
 
+constexpr std::uint64_t lowHalf(U128 x) { return static_cast<std::uint64_t>(x); }
+constexpr std::uint64_t highHalf(U128 x) { return static_cast<std::uint64_t>(x >> 64); }
+
 // m * 5^k for m below 2^24: two 64-bit products, since the high half of 5^k
 // is below 2^39.
 U128 timesPowerOfFive(std::uint32_t m, int k) {
     const U128 p = powersOfFive[static_cast<std::size_t>(k)];
-    const auto low = static_cast<std::uint64_t>(p);
-    const auto high = static_cast<std::uint64_t>(p >> 64);
-    return U128{m} * low + (U128{std::uint64_t{m} * high} << 64);
+    return U128{m} * lowHalf(p) + (U128{std::uint64_t{m} * highHalf(p)} << 64);
 }
 
 int bitLength(U128 x) {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
+    if (highHalf(x) != 0) return 128 - std::countl_zero(highHalf(x));
+    return 64 - std::countl_zero(lowHalf(x));
 }
 
 // The decimal length of a positive x.
@@ -175,6 +176,58 @@
     return x < powersOfTen[static_cast<std::size_t>(t)] ? t : t + 1;
 }
 
+// ---------------------------------------------------------------------------
+// Small magnitudes: m * 2^-s with s above maxFastFives, where m * 5^s is too
+// long for 128 bits. Scaled by a 10^k that leaves 17 or 18 integer digits, the
+// value is m * 5^k / 2^(s - k), and m * 5^k fits in 192 bits. The digits cut
+// off below the quotient cannot matter: the first one the rounding rule drops
+// is still in it.
+
+struct U192 {
+    U128 high;  // the bits from 2^64 upwards
+    std::uint64_t low;
+};
+
+U192 timesWide(U128 x, std::uint64_t factor) {
+    const U128 low = U128{lowHalf(x)} * factor;
+    return {U128{highHalf(x)} * factor + (low >> 64), lowHalf(low)};
+}
+
+// x / 2^shift rounded down, for a quotient below 2^64.
+std::uint64_t shiftedDown(const U192& x, int shift) {
+    if (shift >= 64) return lowHalf(x.high >> (shift - 64));
+    return lowHalf(x.high << (64 - shift)) | (x.low >> shift);
+}
+
+// The k for a significand of `bits` bits over 2^fives. The value is at least
+// 2^-(fives - bits + 1) and below twice that, so times 10^k it lies between
+// 10^16 and 10^17.31. For counts up to maxFives, 1233 / 4096 is close enough
+// to log10(2) to give the same floor.
+constexpr int scalingPower(int bits, int fives) {
+    return 17 + (((fives - bits + 1) * 1233) >> 12);
+}
+
+// 5^k is taken as 5^(k - splitFives) * 5^splitFives, the first from the table
+// and the second in one 64-bit word.
+constexpr int splitFives = 20;
+static_assert(highHalf(powersOfFive[splitFives]) == 0);
+static_assert(scalingPower(24, maxFastFives + 1) >= splitFives);
+static_assert(scalingPower(1, maxFives) - splitFives <= maxFastFives);
+
+DecimalDigits smallDecimalDigits(const BinaryValue& v) {
+    const int fives = -v.binaryExponent;
+    const int k = scalingPower(bitLength(v.significand), fives);
+    const U192 product = timesWide(timesPowerOfFive(v.significand, k - splitFives),
+                                   lowHalf(powersOfFive[splitFives]));
+    // One or two digits more than maxDigits, until roundDigits drops them.
+    DecimalDigits d;
+    d.negative = v.negative;
+    d.digits = shiftedDown(product, fives - k);
+    d.count = static_cast<std::int16_t>(decimalLength(d.digits));
+    d.exponent = -k;
+    return roundDigits(d, DecimalDigits::maxDigits);
+}
+
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -183,6 +236,8 @@
 // ---------------------------------------------------------------------------
 // Exact conversion: every decimal digit of m * 2^e, in a big number of base
 // 10^9 limbs (least significant first), then the rounding rule on the text.
+// The reference for the fast conversion, which itself comes here only for
+// infinity and not-a-number.
 
 constexpr std::uint32_t limbBase = 1'000'000'000u;
 constexpr int maxLimbs = 16;  // 5^149 * 2^24 has 112 digits, 2^129 has 39
@@ -284,6 +339,7 @@
 DecimalDigits toDecimalDigits(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     if ((bits & 0x7FFFFFFFu) == 0) return zeroDigits(false);
+    // Infinity and not-a-number: beyond the range the fast paths are sized for.
     if ((bits & 0x7F800000u) == 0x7F800000u) return toDecimalDigitsExact(value);
 
     BinaryValue v = decompose(value);
@@ -309,7 +365,7 @@
         }
     } else {
         const int fives = -v.binaryExponent;
-        if (fives > maxFastFives) return toDecimalDigitsExact(value);
+        if (fives > maxFastFives) return smallDecimalDigits(v);
         const U128 n = timesPowerOfFive(v.significand, fives);
         const int excess = decimalLength128(n) - DecimalDigits::maxDigits;
         if (excess <= 0) {
